Published properties can come out wrong when their default is written in some of the other notations the published table accepts. An integer default in hexadecimal or with a plus sign gets no default clause. A 64-bit or floating-point default given in hexadecimal or as a named constant such as MaxInt is taken for zero, so a zero the user sets is lost when the form is read back. An enumeration value named through its type, such as TZoomMode.FitWidth, is treated as a component reference and compared with nil, which does not compile. These defaults should be recognised for what they are; plain decimal integers keep their present treatment.

StreamedOf decides how the designer's writer treats a property, and for a type it does not know by name it goes by the spelling of the value. That works for the spellings a form usually stores, but the value can also be a default from the published table. PlainValue documents what may stand there unquoted: a number with a sign, $ hex, decimals and an exponent, or a qualified identifier, among others. The classification has to understand the same notations, and today it understands only some of them.

The first gap is in IsInteger. It hands the whole text to std::from_chars in base 10, which accepts a leading minus but neither a plus sign nor a "$". The check for other numbers behind it looks only for a digit or a minus in first place. A hexadecimal value therefore passes both checks by, and since it is no identifier either, it ends as kOther, the group for events and pictures.

Take a TColor property whose default is $00C0C0C0. Under the present lines IsInteger is false, the first character is "$", and the result is kOther, so the constructor's colour is never declared as the property's default. The header of this module says that an ordinal declares the constructor's value as its default, precisely so that what the writer leaves out and what the constructor sets agree. With the new lines the text reads as 12632256, the property is kOrdinal, and the value fits a 32-bit default.

The second gap is in IsZero, which relies on strtod. That function returns 0 both for a zero and for a text it cannot convert at all, and the kNumber case cannot tell the two apart. An Int64 property with the default $10 is thus judged zero, so neither the "%s = 0" test nor the "%s := 0" statement is made. The writer leaves out a zero the user sets, and reading the form brings back 16. MaxInt on an Int64 property, or Pi on a Double, fails in the same way.

The third gap is the test for a point in the value, which makes every qualified name a kReference. A scoped enumeration has to be written through its type, as in TZoomMode.FitWidth, and for such a property the kReference case produces a comparison with nil and an assignment of nil. Neither is valid Pascal for an enumeration, so this one does not merely lose a value: the generated unit stops compiling.

I want one place that knows how a number is written, instead of teaching "$" to three functions separately. ReadNumber takes off the sign and the "$", requires a digit of the right base in first place, and keeps what follows together with the base and the sign. IntegerOf and the zero test both build on it, and StreamedOf uses it directly to recognise a number that is not an integer. That also lets "+1.5" count as a number, where today the plus sign and the point send it to kReference.

IntegerOf parses the digits as an unsigned 64-bit magnitude and then applies the sign. I keep the limits of std::int64_t exactly, including the one extra negative value, because a decimal integer should be classified just as it is now. A magnitude past those limits gives nothing, and StreamedOf then falls through to kNumber, as it already does for an overlong decimal. A hexadecimal value such as $FFFFFFFFFFFFFFFF takes the same path.

FitsDefault keeps its bounds: greater than INT32_MIN and at most INT32_MAX. It only takes the number from IntegerOf instead of converting the text a second time with strtoll in base 10, which would read any "$" text as 0 and declare it to fit. As a result $80000000 is 2147483648 and does not fit, exactly like its decimal form. I do not reinterpret such a value as a negative 32-bit number, since treating the two spellings of one number differently would be a new surprise.

For the zero test I drop strtod altogether and look at the digits. A hexadecimal literal is zero when it has only zeros; a decimal one is zero when only zeros and the point stand in front of the exponent. So 0, -0, 0.0 and 0E5 are zero, while 1E-5 is not. The exponent is cut off only for decimal literals, because E is an ordinary digit in $0E. This also makes the answer independent of the decimal separator of the C locale, which strtod follows.

A named constant is not a literal, so the test now answers false for it. The constant could still happen to be zero, and then the component stores the name of an empty property and sets it to zero when read, which gives the right value with a little redundancy. The opposite mistake loses what the user entered, so false is the safe answer. I rename the function to IsZeroLiteral, because the old name promises more than the text of a constant can tell.

For qualified names the tempting rule is to apply LooksLikeConstant to the last part. I reject it, because a component on a data module is often named with a lower-case prefix: dmMain.qryOrders would pass for a constant and lose its comparison with nil. The property's type gives a precise criterion instead. When the name in front of the last point is the type itself, the value belongs to that type, and anything else with a point stays a reference.

The comparison uses the last part of both names, so a unit in front, as in Controls.TAlign.alClient, changes nothing, and it ignores case as Pascal does. It has to come before the reference check, and joining it to the ordinal condition does that. A decimal such as 1.5 cannot match by accident, because the part in front of its point is no type name. DataModule1.ImageList1 on a TImageList property does not match either, as DataModule1 is not the type.

With strtoll and strtod gone I see no further need for cstdlib here, and optional takes its place among the includes. Nothing in the header changes: the fields of PublishedStreaming keep their meaning and are merely filled in cases where they stay empty or wrong today. The component unit's emitter should therefore need no adjustment, though its output for such properties naturally gains the missing clauses and tests.

Tests should pin each notation through StreamingOf. A TColor default of $00C0C0C0 and an Integer default of +5 should give a default clause with the text as written, and $80000000 should give none. Int64 with $10 and with MaxInt should give the test against 0, while $0 and 0.0 should give no test. TZoomMode.FitWidth on a TZoomMode property should give a default clause and no nil comparison, and DataModule1.ImageList1 should keep its comparison. A few decimals around the 32-bit limits guard the present behaviour.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "generate/access_methods.h"
 #include "generate/format_value.h"
@@ -65,6 +65,18 @@
   return true;
 }
 
+// What stands behind the last point of a qualified name; all of a name without one.
+std::string_view LastName(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// Whether value is named through the property's own type (TZoomMode.FitWidth), as the values
+// of a scoped enumeration must be; the type's unit may stand in front. Any other name with a
+// point is an object's on another form or data module (DataModule1.ImageList1).
+bool NamesValueOfType(std::string_view value, std::string_view type) {
+  const std::size_t point = value.rfind('.');
+  if (point == std::string_view::npos) return false;
+  return AnsiSameText(LastName(value.substr(0, point)), LastName(type));
+}
+
 bool NamesObject(const ComponentTree& tree, std::string_view name) {
   bool found = false;
   tree.ForEach([&](TreeNode& node) {
@@ -73,10 +85,46 @@
   return found;
 }
 
-bool IsInteger(std::string_view text) {
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// A number as source text writes it: a sign or none, then "$" and hexadecimal digits, or
+// decimal digits that decimals and an exponent may follow.
+struct NumberLiteral {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;  // all that stands behind the sign and the "$"
+};
+
+// Nothing for a text that does not begin as a number does: names, sets, character codes.
+std::optional<NumberLiteral> ReadNumber(std::string_view text) {
+  NumberLiteral number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('$')) {
+    number.hex = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (number.hex ? !std::isxdigit(first) : !std::isdigit(first)) return std::nullopt;
+  number.digits = text;
+  return number;
+}
+
+// The value of a whole number; nothing for one with decimals or an exponent, for one that 64
+// bits with a sign cannot hold, and for any other text.
+std::optional<std::int64_t> IntegerOf(std::string_view text) {
+  const std::optional<NumberLiteral> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  const char* first = number->digits.data();
+  const char* last = first + number->digits.size();
+  std::uint64_t magnitude = 0;
+  auto [end, error] = std::from_chars(first, last, magnitude, number->hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // The negative numbers reach one further than the positive ones.
+  const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + (number->negative ? 1 : 0);
+  if (magnitude > most) return std::nullopt;
+  return static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
 }
 
 Streamed StreamedOf(std::string_view type, std::string_view value, const ComponentTree& tree,
@@ -91,9 +139,10 @@
   if (OneOf(type, {"Double", "Single", "Extended", "Real", "Currency", "Comp", "TDateTime", "TDate",
                    "TTime", "Int64", "UInt64", "QWord"}))
     return Streamed::kNumber;
-  if (value.starts_with('[') || IsInteger(value)) return Streamed::kOrdinal;
-  if (!value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-'))
-    return Streamed::kNumber;
+  if (value.starts_with('[') || IntegerOf(value) || NamesValueOfType(value, type))
+    return Streamed::kOrdinal;
+  // Decimals, an exponent, or more than 64 bits hold.
+  if (ReadNumber(value)) return Streamed::kNumber;
   if (AnsiSameText(value, "nil") || value.find('.') != std::string_view::npos ||
       (IsIdentifier(value) && NamesObject(tree, value)))
     return Streamed::kReference;
@@ -103,13 +152,21 @@
 // A default the declaration can carry: Delphi keeps it in 32 bits, the smallest of which
 // means that there is none.
 bool FitsDefault(std::string_view value) {
-  if (!IsInteger(value)) return true;
-  std::int64_t number = std::strtoll(std::string(value).c_str(), nullptr, 10);
-  return number > INT32_MIN && number <= INT32_MAX;
-}
-
-bool IsZero(std::string_view value) {
-  return std::strtod(std::string(value).c_str(), nullptr) == 0;
+  const std::optional<std::int64_t> number = IntegerOf(value);
+  if (!number) return true;
+  return *number > INT32_MIN && *number <= INT32_MAX;
+}
+
+// Whether value is a number written out that is zero: 0, 0.0, $0, 0E5. What a named constant
+// (MaxInt, Pi) stands for is not known here, so it does not count as zero: storing an empty
+// value once too often does no harm, leaving it out loses what the user gave.
+bool IsZeroLiteral(std::string_view value) {
+  const std::optional<NumberLiteral> number = ReadNumber(value);
+  if (!number) return false;
+  std::string_view digits = number->digits;
+  // An exponent makes no zero and undoes none; in a hexadecimal number E is a digit.
+  if (!number->hex) digits = digits.substr(0, digits.find_first_of("eE"));
+  return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
 bool IsCollectionItem(const TreeNode& node) {
@@ -211,7 +268,7 @@
       if (sets && value != "''") empties("%s = ''", "%s := ''");
       break;
     case Streamed::kNumber:
-      if (sets && !IsZero(value)) empties("%s = 0", "%s := 0");
+      if (sets && !IsZeroLiteral(value)) empties("%s = 0", "%s := 0");
       break;
     case Streamed::kReference:
       if (sets && !AnsiSameText(value, "nil")) empties("%s = nil", "%s := nil");
